The IDE link's dispatch table is edited by hand, yet the build asserts only how many rows it has. A message type listed twice, two rows sharing a handler method, or a misspelt method name compiles cleanly and shows up only when a message goes astray at run time. Such rows should fail the build with a message naming the broken rule. Run-time behaviour stays as it is.

The assertion `std::size(ROUTES) == 48` is the table's only stated invariant, and it counts rows without looking at what they contain. Suppose someone copies the `log_to_console` row to start a new one, raises the count to 49 and forgets to change the type string. That compiles. `MESSAGE_HANDLERS` is keyed by type, so one of the two rows probably replaces the other without a word. A repeated method name is just as quiet, because `add_gui_method` sets a class attribute of that name and a second call with the same name overwrites the first body.

Misspelling is the other risk. Each row spells its name twice, as in `"log_to_console"` and `"_handle_log_to_console"`, and nothing ties the two together. With `"_handle_log_to_consle"` as the method, the present assertion still holds. For a `Forward` row the damage is worse, since the method name is also the name looked up on the main window, so a typo there fails only when such a message arrives.

The table is `constexpr` and its names are string literals, so the compiler can check all of this. I prefer that to a check at module load, which would cost start-up work and report a programming error on a user's machine. Deriving the method from the type would remove the duplication altogether, but `MessageRoute::method` is a `const char *` that other code reads, and having the full method name in the row makes it easy to search for. I therefore keep the rows as they are and put three assertions beside the existing one, each with its own message. Comparing every row with the earlier ones is quadratic, which is negligible for 48 rows. The comparisons go through `std::string_view`, because comparing the `const char *` values directly would compare addresses, so the file needs that header.

The naming rule has one exception to respect: types that begin with `get_` drop that prefix in the method name, so `get_package_info_response` goes with `_handle_package_info_response`. The rule strips the prefix before comparing, which accepts that pair. It would reject `_handle_get_package_info_response`, so the convention stays uniform. This exception is also why distinct types are not enough. Types `x` and `get_x` differ and both obey the naming rule, yet both lead to `_handle_x`, and only the separate check on methods catches that.

With the new lines, the copied row fails the assertion on types even when the count is 49, and `_handle_log_to_consle` fails the naming assertion. A correct new row still needs only the count raised. The functions are evaluated inside `static_assert` and nothing calls them at run time, so dispatch is unaffected. The assertions act as their own test: a successful build shows that every current row satisfies them. Temporarily breaking a row in each of the three ways is a sensible manual check that each message appears.

@@ -9,6 +9,8 @@
 #include "idelink/ide_link.hpp"
 #include "idelink/idelink_module.hpp"
 #include "idelink/main_window.hpp"
+
+#include <string_view>
 
 // The dispatch table, and the handler methods it names, marked to run on the GUI thread.
 namespace idelink {
@@ -85,6 +87,35 @@
 };
 static_assert(std::size(ROUTES) == 48);
 
+// True when no two rows have the same text in `name` (the type or the method): of two such rows
+// only one would take effect.
+constexpr bool all_distinct(const char *MessageRoute::*name) {
+    for (const MessageRoute &route : ROUTES)
+        for (const MessageRoute *earlier = ROUTES; earlier != &route; ++earlier)
+            if (std::string_view(route.*name) == std::string_view(earlier->*name))
+                return false;
+    return true;
+}
+
+// True when every method is "_handle_" + its type, the type's leading "get_" left out.
+constexpr bool methods_named_after_types() {
+    constexpr std::string_view METHOD_PREFIX = "_handle_";
+    constexpr std::string_view REQUEST_PREFIX = "get_";
+    for (const MessageRoute &route : ROUTES) {
+        std::string_view type = route.type;
+        std::string_view method = route.method;
+        if (type.starts_with(REQUEST_PREFIX))
+            type.remove_prefix(REQUEST_PREFIX.size());
+        if (!method.starts_with(METHOD_PREFIX) || method.substr(METHOD_PREFIX.size()) != type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(&MessageRoute::type), "ROUTES: a message type is listed twice");
+static_assert(all_distinct(&MessageRoute::method), "ROUTES: two rows share a handler method");
+static_assert(methods_named_after_types(), "ROUTES: a method is not named after its type");
+
 // The Python callable of a route's body, taking (self, message).
 nb::object make_body(const MessageRoute &route) {
     if (const HandlerBody *body = std::get_if<HandlerBody>(&route.body))
